The tests on offered codecs use payload types that match the engine's own defaults: 96 for VP8, 102 for H264 and 111 for Opus. An engine that ignored the offer's numbers and used its defaults would still pass, yet a peer that numbers its codecs differently would get media it cannot decode. Cover such an offer, and a line that lacks our sender's codec.

Also pin down how a payload type gets its encoding name, how a media line is found by its mid and gives its stream and track, and that descriptions survive conversion to webrtcbin's form and back.

The test on offered media lines promises in its name that we keep the offer's payload types. Its rows expect 111 for audio, 96 when we send VP8 and 102 when we send H264. Those are exactly the values of `kOpusPayload`, `kVp8Payload` and `kH264Payload`, the numbers that the engine uses in its own offers. So the promise is stated, but the data cannot tell a kept number from a default one.

A concrete wrong implementation shows the gap. Suppose `offeredCodecs` set `ourPt` to `kVp8Payload` whenever the line contains VP8. With the browser offer the present row expects 96 and gets 96, so it passes. With an offer that maps VP8 to 120, the same implementation still gives 96, while the right answer is 120. The present rows never put that second question.

The remedy is therefore mainly better input. I want an offer with the same codecs under other numbers: VP8 at 120, H264 at 126 and Opus at 109. Each differs from our default for that codec. The three new rows then expect 120, 126 and 109, and an implementation that falls back on the constants fails all three. The encoding lists stay "VP8,H264" and "OPUS", because only the numbering differs.

I could renumber the existing browser offer instead, but I prefer to keep it. It represents the common case where both sides agree on the numbers, and its rows also carry the stereo check on `sprop-stereo`. Changing it would trade one case for another. A second constant beside it costs a few lines, and both situations then run through the same loop with the same checks.

The number for our sender is only half of the contract, since the returned caps also carry payload types as codec preferences. `OfferedCodecs` is documented as holding the offer's payload types, so I read the `payload` field of each structure and ask `encodingOf` what that number means on the same media line. The answer has to equal the structure's `encoding-name`. For the renumbered video line, a VP8 entry with payload 96 would resolve to an empty name and fail. A correct one has 120 and resolves to "VP8".

That comparison relies on `encodingOf`, so it needs a direct test of its own. Its contract is an upper case name, or an empty string when there is no rtpmap. The useful rows are the ones where a shortcut would show. Payload 111 is written as lower case "opus" and must come back as "OPUS". Payload 0 is PCMU, which we do not take but which still has a name. Payload 97 is the retransmission stream and gives "RTX".

Two rows of that test expect the empty string. `kH264Payload` is 102, a number that the renumbered video line does not use, so the lookup must not return "H264" from our own table. Payload 111 belongs to the audio line of the browser offer, so asking the video line for it must also give nothing. Together these rows pin the lookup to one media line of one offer.

The documented value for `ourPt` when nothing fits is -1, so that deserves a check as well. `kH264OnlyVideo` already has a video line without VP8, and asking for a VP8 sender there is the simplest case. I assert only `ourPt` for it, because the question is whether the sender gets a number, not which codecs remain in the caps. A fallback to payload 100, the H264 number on that line, would label VP8 packets as H264.

The new offer can serve the line lookups too if its shape is chosen well. I put video first and name the mids "picture" and "sound", so that a mid is never the same text as an index. `mlineOfMid` must give 0 for "picture" and 1 for "sound". Looking up "1" must give -1, although a line with index 1 exists. An implementation that parsed the mid as a number would pass with mids "0" and "1" but fails here.

For `msidOf` I give only the video line an msid, with stream "desk" and track "camera". The video line must return both in that order, and the audio line must return two empty strings. That second half matters, because a search through the whole message would find the video line's identifiers and attribute them to the audio track. I leave out shorter msid forms, since the documented contract does not settle which of the two identifiers would be empty there.

The conversion between our description form and webrtcbin's needs care about what to compare. I do not compare the text byte for byte, because a serializer is probably free to order or format lines differently while the meaning stays the same. I convert the renumbered offer with `toGst`, back with `fromGst`, and parse the result once more. Then I check the type, the count of two media lines, the index of "sound" and the name of payload 126. This runs for "offer", "answer" and "pranswer".

The rejecting side of `toGst` is documented as null when the type or the text cannot be read. I use an unknown type, "proposal", with an SDP that otherwise parses, so that the type alone is the reason for the refusal. I do not add a malformed text, because the SDP parser in GStreamer is probably lenient about lines it does not understand, and an assertion there would test the library's tolerance more than our code.

Some smaller things have to follow. The pointers from `gst_sdp_message_get_media` belong to their description, so the second description must live as long as the loop, and the comment that speaks of both pointers has to cover four. The codec choice also gains a row for the renumbered offer, which expects "VP8", so that the choice is shown not to depend on 96. The opening comment should mention the lookups and conversions. No production code has to move, because every expectation follows from the documented contracts.

@@ -1,5 +1,6 @@
 // Pieces of the GStreamer engine that decide on their own: which codecs of an offer we take and
-// send with, and how an ICE server address reaches webrtcbin.
+// send with, how the lines of a description are found and read, how a description is converted to
+// webrtcbin's form and back, and how an ICE server address reaches webrtcbin.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     "a=rtpmap:96 VP8/90000\r\na=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=96\r\n"
     "a=rtpmap:102 H264/90000\r\na=fmtp:102 packetization-mode=1;profile-level-id=42e01f\r\n";
 
+// The same codecs under payload types that differ from ours. The video line comes first, the mids
+// are names that no index can be taken for, and only the video line has an msid.
+const std::string kRenumberedOffer =
+    "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE picture sound\r\n"
+    "m=video 9 UDP/TLS/RTP/SAVPF 120 124 126\r\nc=IN IP4 0.0.0.0\r\na=mid:picture\r\na=sendrecv\r\n"
+    "a=msid:desk camera\r\na=rtpmap:120 VP8/90000\r\na=rtpmap:124 rtx/90000\r\na=fmtp:124 apt=120\r\n"
+    "a=rtpmap:126 H264/90000\r\na=fmtp:126 packetization-mode=1;profile-level-id=42e01f\r\n"
+    "m=audio 9 UDP/TLS/RTP/SAVPF 109\r\nc=IN IP4 0.0.0.0\r\na=mid:sound\r\na=sendrecv\r\n"
+    "a=rtpmap:109 opus/48000/2\r\n";
+
 // The video line has no VP8, which forces the choice of the other codec.
 const std::string kH264OnlyVideo =
     "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
@@ -57,10 +68,13 @@
 
 TEST_F(EnginePieces, AnOfferedMediaLineKeepsOnlyTheCodecsWeDecodeWithTheOffersPayloadTypes) {
   auto description = offer(kBrowserOffer);
-  // The index follows the order of the m= lines. The media belong to the description, which must
-  // outlive both pointers.
+  auto renumbered = offer(kRenumberedOffer);
+  // The index follows the order of the m= lines. The media belong to their description, which must
+  // outlive the pointers.
   const GstSDPMedia* audio = gst_sdp_message_get_media(description->sdp, 0);
   const GstSDPMedia* video = gst_sdp_message_get_media(description->sdp, 1);
+  const GstSDPMedia* renumberedVideo = gst_sdp_message_get_media(renumbered->sdp, 0);
+  const GstSDPMedia* renumberedAudio = gst_sdp_message_get_media(renumbered->sdp, 1);
   struct Case {
     const char* name;
     const GstSDPMedia* media;
@@ -71,7 +85,10 @@
   };
   for (const auto& c : {Case{"audio", audio, MediaKind::audio, "VP8", "OPUS", 111},
                         Case{"video, we send VP8", video, MediaKind::video, "VP8", "VP8,H264", 96},
-                        Case{"video, we send H264", video, MediaKind::video, "H264", "VP8,H264", 102}}) {
+                        Case{"video, we send H264", video, MediaKind::video, "H264", "VP8,H264", 102},
+                        Case{"renumbered audio", renumberedAudio, MediaKind::audio, "VP8", "OPUS", 109},
+                        Case{"renumbered, we send VP8", renumberedVideo, MediaKind::video, "VP8", "VP8,H264", 120},
+                        Case{"renumbered, we send H264", renumberedVideo, MediaKind::video, "H264", "VP8,H264", 126}}) {
     const OfferedCodecs codecs = offeredCodecs(c.media, c.kind, c.ourCodec);
     EXPECT_EQ(encodingNames(codecs.caps.get()), c.encodings) << c.name;
     EXPECT_EQ(codecs.ourPt, c.ourPt) << c.name;
@@ -80,6 +97,10 @@
       EXPECT_STREQ(gst_structure_get_string(s, "media"), kindName(c.kind)) << c.name;
       // Kept as our preference, the peer's stereo would refuse our mono stream.
       EXPECT_FALSE(gst_structure_has_field(s, "sprop-stereo")) << c.name;
+      // Each entry carries the number that its codec has on this very line.
+      int pt = -1;
+      EXPECT_TRUE(gst_structure_get_int(s, "payload", &pt)) << c.name;
+      EXPECT_EQ(encodingOf(c.media, pt), gst_structure_get_string(s, "encoding-name")) << c.name;
     }
   }
 }
@@ -93,10 +114,70 @@
     const char* codec;
   };
   for (const auto& c : {Case{"VP8 and H264", kBrowserOffer, "VP8"}, Case{"H264 only", kH264OnlyVideo, "H264"},
+                        Case{"VP8 and H264, renumbered", kRenumberedOffer, "VP8"},
                         Case{"no video", kAudioOnly, ""}}) {
     auto description = offer(c.sdp);
     EXPECT_EQ(sendableVideoCodec(description->sdp), c.codec) << c.name;
   }
+}
+
+// The line's only codec is H264; its number must not be given to a VP8 sender.
+TEST_F(EnginePieces, ASenderGetsNoPayloadTypeOnALineWithoutItsCodec) {
+  auto description = offer(kH264OnlyVideo);
+  const GstSDPMedia* video = gst_sdp_message_get_media(description->sdp, 0);
+  EXPECT_EQ(offeredCodecs(video, MediaKind::video, "VP8").ourPt, -1);
+}
+
+// The name comes from the rtpmap of the line that is asked, never from our own numbering or from
+// another line of the same offer.
+TEST_F(EnginePieces, APayloadTypeHasTheNameItsOwnLineGivesIt) {
+  struct Case {
+    const char* name;
+    const std::string& sdp;
+    guint line;
+    int pt;
+    const char* encoding;
+  };
+  for (const auto& c : {Case{"lower case in the offer", kBrowserOffer, 0, 111, "OPUS"},
+                        Case{"a codec we do not take", kBrowserOffer, 0, 0, "PCMU"},
+                        Case{"retransmission", kBrowserOffer, 1, 97, "RTX"},
+                        Case{"renumbered", kRenumberedOffer, 0, 126, "H264"},
+                        Case{"our number, not the offer's", kRenumberedOffer, 0, kH264Payload, ""},
+                        Case{"a number of the other line", kBrowserOffer, 1, 111, ""}}) {
+    auto description = offer(c.sdp);
+    EXPECT_EQ(encodingOf(gst_sdp_message_get_media(description->sdp, c.line), c.pt), c.encoding) << c.name;
+  }
+}
+
+TEST_F(EnginePieces, AMediaLineIsFoundByItsMidAndNamesItsOwnStreamAndTrack) {
+  auto description = offer(kRenumberedOffer);
+  EXPECT_EQ(mlineOfMid(description->sdp, "picture"), 0);
+  EXPECT_EQ(mlineOfMid(description->sdp, "sound"), 1);
+  EXPECT_EQ(mlineOfMid(description->sdp, "1"), -1) << "a mid is a name, not an index";
+
+  const auto video = msidOf(description->sdp, 0);
+  EXPECT_EQ(video.first, "desk");
+  EXPECT_EQ(video.second, "camera");
+  // This line has no msid and must not borrow the one of the video line.
+  const auto audio = msidOf(description->sdp, 1);
+  EXPECT_EQ(audio.first, "");
+  EXPECT_EQ(audio.second, "");
+}
+
+// Compares what the text means and not its bytes, which the SDP writer may lay out its own way.
+TEST_F(EnginePieces, ADescriptionKeepsItsTypeAndLinesThroughWebrtcbinsForm) {
+  for (const char* type : {"offer", "answer", "pranswer"}) {
+    const auto converted = toGst({type, kRenumberedOffer});
+    ASSERT_TRUE(converted) << type;
+    const auto text = fromGst(*converted);
+    EXPECT_EQ(text.type, type);
+    const auto again = toGst(text);
+    ASSERT_TRUE(again) << type;
+    ASSERT_EQ(gst_sdp_message_medias_len(again->sdp), 2u) << type;
+    EXPECT_EQ(mlineOfMid(again->sdp, "sound"), 1) << type;
+    EXPECT_EQ(encodingOf(gst_sdp_message_get_media(again->sdp, 0), 126), "H264") << type;
+  }
+  EXPECT_FALSE(toGst({"proposal", kRenumberedOffer})) << "an unknown type is refused";
 }
 
 // The second argument is the length of the scheme with its colon: 5 for "stun:", 6 for "turns:".
